A frame whose source is an http address can be requested by the engine over https, for example under upgrade-insecure-requests. That navigation's target then matches no reported frame source. Recognise such an upgraded target as the frame's own source, so the window shell treats the load as a frame's.

`names_frame_source` parses the target, takes its `href(true)` form as `bare`, and returns true only when a reported source serializes to exactly the same text. The scheme is part of that text. A frame element keeps its http address in its source attribute even when the engine upgrades the request to https, so the two texts differ in the scheme although they name the same load. In `web_hooks.cpp` the result matters when `report.foreign` is false, which is probably the case for a frame that has only just been inserted.

I want a second comparison beside the exact one, using the address that the source would have after an upgrade. Comparing while ignoring the scheme would be shorter, but it would also match an https source with an http target, which no upgrade produces. Replacing the scheme in the serialized text would mishandle ports: an explicit port 443 on an http source is the default once the scheme is https. `set_protocol` follows the URL API, so it should drop that port, and `href(true)` still removes the fragment.

Take the source `http://h/x#top` and the target `https://h/x`. Today the source serializes to `http://h/x`, which differs from `bare`, so the loop finds nothing and that source gives no match. With the upgraded form, `https://h/x` equals `bare` and the function returns true. With the source `https://h/x` and the target `http://h/x`, the result stays false, because only an http source has an upgraded form.

A source that does not parse still matches nothing, because `set_href` returns false for it. A port such as 8080 is kept, so the target must carry the same port. Each http source that does not match exactly is parsed a second time, which is acceptable for a short list of frame elements. Tests should pin down the upgraded match, the refused downgrade, a source with port 443, a differing path and an unparsable source.

@@ -11,6 +11,21 @@
 #include "url/url.h"
 
 namespace dulvo::window_shell::frame_guard {
+
+namespace {
+
+// The address the engine asks for when it upgrades a frame's "http" source to "https", without
+// its fragment. A source of any other scheme, or one that fails to parse, has none.
+std::optional<std::string> upgraded_source(std::string_view source) {
+  url::Url upgraded;
+  if (!upgraded.set_href(source) || upgraded.scheme != "http") return std::nullopt;
+  // The setter, unlike a plain change of the field, also drops a port that is the default of
+  // "https".
+  upgraded.set_protocol("https");
+  return upgraded.href(true);
+}
+
+}  // namespace
 
 // Without '#', `find` returns npos, and the substring is the whole text, so "a#b" gives "a" and
 // "a" stays "a".
@@ -46,6 +61,9 @@
   for (const std::string& source : report.sources) {
     const Result<url::Url> parsed = url::parse(source);
     if (parsed && parsed->href(true) == bare) return true;
+    // The element keeps its "http" address when the engine upgrades the load, so the upgraded
+    // form counts as well. The other direction, "https" to "http", does not.
+    if (upgraded_source(source) == bare) return true;
   }
   return false;
 }
